When sunras.dll loads but lacks one of the exports that the test host looks up by ordinal, the host should print what is missing and exit with code 3. Today it treats the ordinal as a string while printing, so it most likely crashes and nobody learns which export is gone.

Please make a missing ordinal end the process with code 3 and a readable message that gives the ordinal number. Messages about a missing function should also say which DLL lacks it, and messages about a missing DLL or function should include the Windows error code. Successful lookups must behave as before.

The promise at the top of the file is that Resolve and the two loaders end the process with code 3 when something is missing, so callers need no null checks. That holds for a DLL that does not load and for a function looked up by name. It does not hold for the four lookups in ThePlugin, because those pass MAKEINTRESOURCEA(ORDINAL_INFO) and its siblings as the name.

MAKEINTRESOURCEA does not produce a string. It puts a small integer into a const char pointer, and GetProcAddress recognises such values and treats them as ordinals. Resolve hands the same pointer to Die when the lookup fails, and Die gives it to fprintf under %s. The C runtime then reads characters from an address near zero. That is undefined behaviour, and on Windows it is in practice an access violation, so exit(3) is never reached.

Take ORDINAL_SAVE, which is 102, and a sunras.dll built without that export. Under the present lines GetProcAddress returns null, Die receives a pointer with the value 102, and fprintf dereferences address 102. The process dies with an exception code instead of 3, with no hint about the export. Under the new lines the output starts with "test host: cannot resolve ordinal 102 of sunras.dll", followed by the Windows error code in parentheses, and the exit code is 3.

This matters because a missing export is the very failure these checks exist for. The DLL under test is rebuilt all the time, and a mistake in its export list is an ordinary way to break it. Both the tests and the benchmark go through ThePlugin, so a crash there looks like a fault in the plugin's code when the real cause is a wrong export table.

The smallest repair would be to test for an ordinal inside Die and print the number. An ordinal on its own says little, though, because the process deals with two libraries and both can be addressed by ordinal. The message therefore has to carry the library as well, and Resolve needs to know it. I pass the file name in as an argument. GetModuleFileNameA could derive it from the HMODULE, but that needs a buffer and can itself fail, on a path that should stay as simple as possible. Both callers already know the name.

I split Die into two functions, one for a library that does not load and one for a function that is not found. A single function with an optional function name would have to use null for "no function", and null also satisfies IS_INTRESOURCE, so the order of the checks would quietly matter. With two functions each has one meaning, and only the function case needs to tell ordinals from names.

For that distinction I use IS_INTRESOURCE, the counterpart of MAKEINTRESOURCEA in the same Windows headers. It is true when everything above the low 16 bits is zero, which is exactly how an ordinal is encoded. A string literal such as "HkLiveBlocks" never lies in that range, so names still take the %s branch. With that name missing, today's message is "test host: cannot resolve HkLiveBlocks"; the new one keeps that beginning and continues with the kernel DLL's name and the error code.

The error code is worth having mostly for the load failure. LoadLibraryA("sunras.dll") also fails when a library that sunras.dll imports cannot be found, and the plugin does import its kernel services from another DLL. The present text, "cannot resolve sunras.dll", then sends the reader looking for a file that may well be in place. Code 126 covers a missing file and a missing import alike, while 193 points to a DLL of the wrong bitness. The number does not settle every case, but it narrows the search, and a comment beside the function says what 126 can mean.

GetLastError is only reliable until another call overwrites it, and fprintf may make system calls of its own. Both functions therefore read it in their first statement and print the saved value. At the call sites only a null check stands between the failing call and that read, so nothing gets a chance to disturb the code. DWORD is unsigned long on Windows, which makes %lu the matching format.

In ThePlugin the library name would now be needed for the load, the load failure and four lookups, so I keep it in one local constant inside the lambda. K passes SUNRAS_KERNEL_DLL_NAME, the same macro KernelModule gives to LoadLibraryA, so the message cannot name a different library from the one that was loaded. The ordinals, the function types and the order of the lookups stay as they are, and a lookup that succeeds still returns the same pointer. The comment at the top should also mention what the message contains.

A direct test would need a child process, since the outcome is an exit, and a sunras.dll that lacks one ordinal. It should pin down exit code 3, the text "ordinal 102" and the library name in stderr, without fixing the error number, because Windows versions may differ on which code they report for an unknown ordinal. A second case with no sunras.dll at all should also give code 3. The existing tests run against complete libraries, so they never enter either failure function and should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Loads the DLL under test and the kernel DLL on first use and hands out typed pointers to their
  * functions. Resolve and the two loaders end the process with code 3 when something is missing, so
- * their callers need no null checks. Kernel::Function is the way round this for functions that may
- * be absent. Neither module is freed here, so the pointers kept in statics stay good.
+ * their callers need no null checks. The message on stderr names the library, the function if one
+ * was asked for (by name or by ordinal) and the Windows error code. Kernel::Function is the way
+ * round this for functions that may be absent. Neither module is freed here, so the pointers kept
+ * in statics stay good.
  */
 #include "support/plugin.h"
 
@@ -11,17 +13,37 @@
 
 #include "tools/hostkernel/instrument.h"
 
-static void Die(const char *what) {
-  fprintf(stderr, "test host: cannot resolve %s\n", what);
+// Call this and DieWithoutFunction straight after the call that failed. Both read GetLastError
+// before they print, because printing may change it.
+// Error 126 can also mean that a library which `library` itself imports was not found.
+static void DieWithoutLibrary(const char *library) {
+  const DWORD error = GetLastError();
+  fprintf(stderr, "test host: cannot resolve %s (Windows error %lu)\n", library, error);
+  exit(3);
+}
+
+// `name` is what GetProcAddress was asked for. MAKEINTRESOURCEA makes it an ordinal, a small number
+// in place of an address, and printing that with %s would read memory near address zero.
+static void DieWithoutFunction(const char *library, const char *name) {
+  const DWORD error = GetLastError();
+  if (IS_INTRESOURCE(name)) {
+    const unsigned ordinal = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
+    fprintf(stderr, "test host: cannot resolve ordinal %u of %s (Windows error %lu)\n", ordinal,
+            library, error);
+  } else {
+    fprintf(stderr, "test host: cannot resolve %s of %s (Windows error %lu)\n", name, library,
+            error);
+  }
   exit(3);
 }
 
 // Nothing compares F with the export's real signature: a wrong type compiles and goes wrong only
 // at the call.
 template <typename F>
-static F Resolve(HMODULE m, const char *name) {
+// `library` is the file name m was loaded by; it serves the message only.
+static F Resolve(HMODULE m, const char *library, const char *name) {
   F f = reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(m, name)));
-  if (!f) Die(name);
+  if (!f) DieWithoutFunction(library, name);
   return f;
 }
 
@@ -29,12 +51,14 @@
   // The lambda runs once, at the first call, and C++ makes other threads wait until it is done.
   static Plugin p = [] {
     Plugin q{};
-    q.dll = LoadLibraryA("sunras.dll");
-    if (!q.dll) Die("sunras.dll");
-    q.info = Resolve<FltInfoFn>(q.dll, MAKEINTRESOURCEA(ORDINAL_INFO));
-    q.load = Resolve<FltLoadFn>(q.dll, MAKEINTRESOURCEA(ORDINAL_LOAD));
-    q.save = Resolve<FltSaveFn>(q.dll, MAKEINTRESOURCEA(ORDINAL_SAVE));
-    q.dllMain = Resolve<BOOL(WINAPI *)(HINSTANCE, DWORD, LPVOID)>(q.dll, MAKEINTRESOURCEA(ORDINAL_DLLMAIN));
+    const char *const library = "sunras.dll";
+    q.dll = LoadLibraryA(library);
+    if (!q.dll) DieWithoutLibrary(library);
+    q.info = Resolve<FltInfoFn>(q.dll, library, MAKEINTRESOURCEA(ORDINAL_INFO));
+    q.load = Resolve<FltLoadFn>(q.dll, library, MAKEINTRESOURCEA(ORDINAL_LOAD));
+    q.save = Resolve<FltSaveFn>(q.dll, library, MAKEINTRESOURCEA(ORDINAL_SAVE));
+    q.dllMain = Resolve<BOOL(WINAPI *)(HINSTANCE, DWORD, LPVOID)>(q.dll, library,
+                                                                  MAKEINTRESOURCEA(ORDINAL_DLLMAIN));
     return q;
   }();
   return p;
@@ -54,14 +78,14 @@
 HMODULE KernelModule() {
   static HMODULE m = [] {
     HMODULE h = LoadLibraryA(SUNRAS_KERNEL_DLL_NAME);
-    if (!h) Die(SUNRAS_KERNEL_DLL_NAME);
+    if (!h) DieWithoutLibrary(SUNRAS_KERNEL_DLL_NAME);
     return h;
   }();
   return m;
 }
 template <typename F>
 F K(const char *name) {
-  return Resolve<F>(KernelModule(), name);
+  return Resolve<F>(KernelModule(), SUNRAS_KERNEL_DLL_NAME, name);
 }
 }  // namespace
 
